A plate whose stored name is longer than 20 characters cannot be selected by name. The lookup shortens the requested name to 20 characters but compares it with the stored name at full length, so neither the complete name nor the shortened one that we get when reading the row finds it. A configured plate with such a name then stays unselected. Please make both forms find the row. A long name that differs only after the 20th character must not select the wrong plate, and names that resolve today must keep resolving to the same row.

The problem is a disagreement between reading and finding. `readPlateRow` takes the name from the table and keeps `left(20)` of it. `findPlateByName` also cuts the requested name to 20 characters, then trims and upper-cases it. The stored name, however, is only trimmed and upper-cased during the scan. The cut is therefore applied to one side of the comparison, although the comment presents it as matching what `readPlateRow` does.

Take a row stored as "Long walkway platform B", which has 23 characters. If the caller asks for exactly that name, `wanted` becomes "LONG WALKWAY PLATFOR". The exact `locate` compares this with the stored text and should fail, and the scan compares it with "LONG WALKWAY PLATFORM B" and fails too, so the result is false. Asking for "Long walkway platfor", which is the name `readPlateRow` returns for this row, produces the same `wanted` and fails in the same way. The session selects its configured plate through this lookup and passes the upper-cased settings name, so a plate like this one can never be configured.

The obvious repair is to cut the stored name as well and compare the two cut forms. I do not want that, because it ignores everything after the twentieth character on both sides. A request for "Long walkway platform C" would then select the row of platform B when no C row exists, and the caller would get another plate's geometry without any warning. A false result is better than a wrong plate.

Instead, I compare a long stored name with the complete requested name, trimmed and upper-cased but not cut. The row answers if its whole name is equal to that, or if its first 20 characters are. With the B row, "Long walkway platform B" matches through the whole name and "Long walkway platfor" matches through the shortened one. "Long walkway platform C" matches neither, since its own ending is still part of the comparison, and the lookup returns false as it does now.

Existing results have to survive, and this decides the order of the checks. The exact `locate` still comes first with the same value, and the present comparison still returns at once when a row satisfies it. Suppose the B row comes first and a later row is stored as "Long walkway platfor". A request for that short name selects the later row today, so the B row must not win merely because the scan reaches it earlier. For this reason I only remember the first long-named row that answers, and use it when the scan ends without an ordinary match. The new comparison also applies only to stored names of more than 20 characters, so shorter names are judged exactly as before.

Using a remembered row means moving the cursor back, because the scan has run past the last row by then. `rowId()` and `gotoRow()` of the table exist for this purpose. I hold the identity in a `std::optional<qint64>` instead of reserving a number such as 0 for "no row", since I do not want to assume which rowids the store can hand out. The function returns what `gotoRow()` returns, so if the row has disappeared in the meantime the caller should get false and will not read some other row. When nothing answers, the cursor stays at the end, as the present comment says.

Two long names may share their first 20 characters, and then the shortened form fits both. The lookup takes the first of them in the table's current order, just as the present scan takes the first of several rows whose names differ only in case or surrounding spaces. The complete name still tells the two apart, so the configuration has an unambiguous way to choose. I see no reason to turn the shortened form into an error.

The number 20 now matters in several comparisons, so I give it a name and put the cut into one small function that `readPlateRow` and the lookup both call. The trimming and upper-casing get a function of their own for the same reason. If the cut were written out separately in each place, reading and finding could drift apart again. `readPlateRow` returns the same name as before, so code that reads rows directly notices nothing, and the signature of `findPlateByName` does not change either.

A test should store the B row and find it by its complete name, by its shortened name and in a different letter case, checking each time that the cursor is on that row. It should also check that the C name is refused, and that a later row holding exactly the shortened name is preferred over the earlier long one. One thing still has to be checked: the width of the name column in the real table definition. The cut in `readPlateRow` suggests that longer names are possible, but if the column holds at most 20 characters, such rows can only occur in tables defined differently.

@@ -3,15 +3,42 @@
  * functions move the table's cursor onto a row, and readPlateRow then reads whichever row is
  * current, so a find must come first. The init and load functions chain these steps: find the row,
  * read it, reject a geometry that cannot describe frames, and only then overwrite the TPlate.
+ * A description keeps only the start of a long plate name. The lookup by name allows for that: the
+ * whole stored name finds its row, and so does the cut name that readPlateRow gives.
  */
 #include "plate_table.h"
 
 #include "../log/engine_log.h"
 #include "plate_kinds.h"
 
+#include <optional>
 #include <store/table.h>
 
 namespace pelta::engine {
+
+namespace {
+// A description keeps this many characters of a plate name; the rest of a longer stored name is cut.
+constexpr int kPlateNameLength = 20;
+
+// The part of a plate name that a description keeps.
+QString keptPlateName(const QString& name) {
+    return name.left(kPlateNameLength);
+}
+
+// A plate name in the form that lookups compare: no spaces at either end, upper-cased.
+QString comparablePlateName(const QString& name) {
+    return name.trimmed().toUpper();
+}
+
+// Whether a stored name longer than a description keeps answers `name`, which is either the whole
+// stored name or its kept part. `name` itself is not cut here, so a long name that differs only
+// after the cut is refused.
+bool longNameAnswers(const QString& stored, const QString& name) {
+    if (stored.size() <= kPlateNameLength) return false;
+    const QString whole = comparablePlateName(name);
+    return comparablePlateName(stored) == whole || comparablePlateName(keptPlateName(stored)) == whole;
+}
+} // namespace
 
 PlateRow readPlateRow(const ::store::Table& plates) {
     const auto& fields = plates.definition().fields;
@@ -19,7 +46,7 @@
     auto name = [&](int i) { return i < fields.size() ? fields[i].name : QString(); };
     PlateRow row;
     row.kind = plates.asInteger(name(0));
-    row.name = plates.asString(name(1)).left(20);
+    row.name = keptPlateName(plates.asString(name(1)));
     // Only the low byte of the stored value is kept; for example, 300 becomes 44.
     row.param = static_cast<uint8_t>(plates.asInteger(name(2)) & 0xFF);
     row.columns = plates.asInteger(name(3));
@@ -30,17 +57,23 @@
 }
 
 bool findPlateByName(::store::Table& plates, const QString& name) {
-    // The wanted name is cut to 20 characters, as readPlateRow cuts stored names, and is then
-    // trimmed and upper-cased.
-    const QString wanted = name.left(20).trimmed().toUpper();
+    // The wanted name is cut as readPlateRow cuts stored names, and is then trimmed and upper-cased.
+    const QString wanted = comparablePlateName(keptPlateName(name));
     const QString nameField = plates.definition().fields.value(1).name;
-    // An exact locate is tried first. If it fails, every row is scanned with the stored name
-    // trimmed and upper-cased, so "Kiro " still matches KIRO. A failed scan leaves the cursor at
-    // the end.
+    // An exact locate is tried first. If it fails, the rows are scanned with the stored name
+    // trimmed and upper-cased, so "Kiro " still matches KIRO.
     if (plates.locate({nameField}, {wanted})) return true;
-    for (plates.first(); !plates.eof(); plates.next())
-        if (plates.asString(nameField).trimmed().toUpper() == wanted) return true;
-    return false;
+    // The first long-named row that answers is only remembered, because a later row may still
+    // match `wanted` itself, and that row is preferred.
+    std::optional<qint64> longNameRow;
+    for (plates.first(); !plates.eof(); plates.next()) {
+        const QString stored = plates.asString(nameField);
+        if (comparablePlateName(stored) == wanted) return true;
+        if (!longNameRow && longNameAnswers(stored, name)) longNameRow = plates.rowId();
+    }
+    // The scan has run past the last row, so the cursor goes back to the remembered row. When there
+    // is none, the cursor stays at the end.
+    return longNameRow && plates.gotoRow(*longNameRow);
 }
 
 bool findPlateById(::store::Table& plates, int id) {
